Several of the POSIX cases for the tool stop after a single start, so they do not say what the user meets on the next one. A start that follows a success should report that the folder already exists. This is wanted for a base under the home folder, for a non-ASCII base and under a strict umask. A start that follows a refusal should create the folder once the cause is gone. A folder already present below read-only parents should also be recognised, and the file kept in it should stay intact. People run this tool repeatedly, so these outcomes deserve checks.

The cases I want to strengthen all have the same shape: they call `Lancer` once, compare the output and the exit code or look at the file system, and end there. That proves the first start. It leaves open whether the tool recognises its own work on the next start, and whether a refused creation leaves something behind that spoils a later attempt.

For the home folder case, the present lines expect the `Cree` message for `.config/Microsoft/Spelling/` and then check that the directory is there. If the tool looked for the folder in one place and made it in another, or compared the path wrongly, this case would still pass. A second `Lancer` must give the `Existe` message for the same path, with exit code 0. In concrete terms, the first start reports "Le dossier a été créé avec succès." and the second must report "Le dossier existe déjà, opération terminée avec succès." on the same target.

The base `Données été` deserves the same treatment for a reason of its own. Its name has accents and a space, so making the folder and testing for it both have to handle the UTF-8 bytes alike. One start exercises mostly the creation, while the second depends on the existence test. I repeat the expected path literally, as the present lines do, so a difference in the printed name also shows up.

Under the strict umask, the first start has to make parents that it can itself go through. The present lines check the message, the exit code and `is_directory(cible)`. When the tests run as root, that last check is made with root's rights and says little about the child's account. A second start runs under the same settings, because `FLancement` is a member of the fixture and keeps its values between calls to `Lancer`. If the parents were left closed to their owner, the child would probably fail to find the folder, and the `Existe` message would be missing.

The cases where a file stands in the way need the opposite sequence. Today they expect `Echec`, exit code 0, and a regular file still at `fichier`. A regular file could nevertheless have been truncated, so I also read it back. The fixture's `CreerFichier` writes "contenu", and that text must still be there. Then I remove the file and start again: the message must be `Cree`, and `Cible()` must be a directory. I use `ASSERT_TRUE` on `fs::remove`, because the second start means nothing if the obstacle is still present.

Take an obstacle at `cfg/Microsoft` as an example. The present lines see one `Echec` and finish. With the new lines the same first result is followed by the removal, and the second start has to make both `Microsoft` and `Spelling` inside the `cfg` that is already there. With an obstacle at `cfg`, the second start has to make the base as well. The same code serves both, since it works from `fichier` and `Cible()` rather than from a particular level.

The read-only `cfg` case ends today by checking that `cfg` is still empty. I give the owner's write right back with `fs::perm_options::add`, which leaves the other permission bits as they are, and expect the next start to succeed. `Lancer` hands the tree to the unprivileged account before each launch when the tests run as root, so the child owns `cfg` in that setup too, and the right I add is the one that matters to it.

There is a neighbouring situation that deserves its own case: the target already exists, but its parents are read-only. Nothing has to be created, so the missing write right must not turn into a failure. I put `default.dic` in the target with `CreerFichier`, which also makes the parent folders, and then take the write rights from `cfg/Microsoft` and `cfg`. The expected message is `Existe`, and the dictionary must still read "contenu". The temporary folder removes read-only levels itself, so the case needs no cleanup of its own.

I considered a derived fixture with a helper that starts the tool twice. The follow-up differs from case to case, though: some go straight to the second start, one removes a file and another changes a permission. A helper would also hide which start failed. Two results named `resultat` and `relance` in the body are easier to read, and the existing cases keep their names. I stream `relance.Erreur` into the output comparison, so that a failure shows what the tool wrote on its error stream.

The new expectations stay with messages, exit codes, directories and file contents. I do not pin the exact mode of the folders made under the umask, because the outcome that matters is that a later start reaches the target. I also leave timing out. The cost is one extra launch in each strengthened case and a single launch in the new one, which seems a fair price for covering the start after the first.

@@ -73,6 +73,12 @@
   const TypeResultat resultat = Lancer();
   EXPECT_EQ(resultat.Sortie, ViaDossierConnu(Racine() / ".config/Microsoft/Spelling/", Cree));
   EXPECT_TRUE(fs::is_directory(Racine() / ".config/Microsoft/Spelling"));
+
+  // The next start looks where this one made the folder.
+  const TypeResultat relance = Lancer();
+  EXPECT_EQ(relance.Sortie, ViaDossierConnu(Racine() / ".config/Microsoft/Spelling/", Existe))
+      << relance.Erreur;
+  EXPECT_EQ(relance.CodeSortie, 0);
 }
 
 TEST_F(Talvane, BaseAvecSeparateurFinalEtNomNonAscii) {
@@ -80,6 +86,12 @@
   const TypeResultat resultat = Lancer();
   EXPECT_EQ(resultat.Sortie, ViaDossierConnu(Racine() / "Données été/Microsoft/Spelling/", Cree));
   EXPECT_TRUE(fs::is_directory(Racine() / "Données été/Microsoft/Spelling"));
+
+  // The name that was made is the name that is found.
+  const TypeResultat relance = Lancer();
+  EXPECT_EQ(relance.Sortie, ViaDossierConnu(Racine() / "Données été/Microsoft/Spelling/", Existe))
+      << relance.Erreur;
+  EXPECT_EQ(relance.CodeSortie, 0);
 }
 
 // As "mkdir -p" does, the parents made on the way stay usable by their owner
@@ -91,6 +103,12 @@
   EXPECT_EQ(resultat.Sortie, ViaDossierConnu(cible, Cree)) << resultat.Erreur;
   EXPECT_EQ(resultat.CodeSortie, 0);
   EXPECT_TRUE(fs::is_directory(cible));
+
+  // A later start under the same umask gets through those parents to the
+  // folder.
+  const TypeResultat relance = Lancer();
+  EXPECT_EQ(relance.Sortie, ViaDossierConnu(cible, Existe)) << relance.Erreur;
+  EXPECT_EQ(relance.CodeSortie, 0);
 }
 
 // The folder is made one level inside the other, so a base longer than the
@@ -120,6 +138,15 @@
   EXPECT_EQ(resultat.Sortie, ViaDossierConnu(Racine() / "cfg/Microsoft/Spelling/", Echec));
   EXPECT_EQ(resultat.CodeSortie, 0) << "a failed creation is reported by message only";
   EXPECT_TRUE(fs::is_regular_file(fichier));
+  EXPECT_EQ(Lire(fichier), "contenu") << "the file in the way was changed";
+
+  // The file gone, the next start makes the folder: the failure left nothing
+  // that stops it.
+  ASSERT_TRUE(fs::remove(fichier));
+  const TypeResultat relance = Lancer();
+  EXPECT_EQ(relance.Sortie, Attendue(Cree)) << relance.Erreur;
+  EXPECT_EQ(relance.CodeSortie, 0);
+  EXPECT_TRUE(fs::is_directory(Cible()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, CreationRefusee,
@@ -136,6 +163,29 @@
   EXPECT_EQ(resultat.Sortie, ViaDossierConnu(Racine() / "cfg/Microsoft/Spelling/", Echec));
   EXPECT_EQ(resultat.CodeSortie, 0);
   EXPECT_TRUE(fs::is_empty(Racine() / "cfg"));
+
+  // The owner's write right given back, the next start makes the folder.
+  fs::permissions(Racine() / "cfg", fs::perms::owner_write, fs::perm_options::add);
+  const TypeResultat relance = Lancer();
+  EXPECT_EQ(relance.Sortie, Attendue(Cree)) << relance.Erreur;
+  EXPECT_EQ(relance.CodeSortie, 0);
+  EXPECT_TRUE(fs::is_directory(Cible()));
+}
+
+// A folder already there needs no right to write in its parents: it is found
+// below read-only ones, and what the user keeps in it stays.
+TEST_F(Talvane, DossierExistantSousDesParentsEnLectureSeule) {
+  const fs::path dictionnaire = Cible() / "default.dic";
+  CreerFichier(dictionnaire);
+  const fs::perms ecriture =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const char* niveau : {"cfg/Microsoft", "cfg"}) {
+    fs::permissions(Racine() / niveau, ecriture, fs::perm_options::remove);
+  }
+  const TypeResultat resultat = Lancer();
+  EXPECT_EQ(resultat.Sortie, Attendue(Existe)) << resultat.Erreur;
+  EXPECT_EQ(resultat.CodeSortie, 0);
+  EXPECT_EQ(Lire(dictionnaire), "contenu") << "the user's dictionary was changed";
 }
 
 // Without any configuration folder in the environment the tool falls back on
